Recomputing the balances of the current paysheet employee reads the balance rows of all employees for each ledger item, just to find the few that belong to this one. It also leaves Table18 past the end of the last item's rows, so whatever looks at the current balance row next gets another employee's debt. The recompute should go straight to the employee's own rows and leave Table18 on that employee's row of item 20 when there is one. The balances, paysheet values, progress steps and rollback on failure must stay as they are, as must the recompute of all balances.

recomputeCurrentEmployeeBalances takes the employee number from the current paysheet row and then loops over items FirstLedgerItem to LastLedgerItem. For each item it moves Table1, which narrows Table18 to that item's balance rows, and then walks Table18 from First() to Eof(). Rows whose Klok is blank or differs from the number are skipped with a continue. The work therefore grows with the number of employees in the payroll, although the result concerns only one of them.

Take a payroll of 400 employees, each with one balance row per item. The walk visits 400 rows for each of ten items, which is 4000 rows, and uses ten of them. The pay run for a single person calls this function, so that cost is paid for an operation that should be small.

The second problem is where the walk stops. Every inner loop runs until Eof(), and nothing puts Table18 back afterwards. Suppose item 20 has rows for employees 5, 12 and 37 in that order, and the paysheet is on 12. After the recompute Table18 is at its end, on the side of employee 37. The ledger dialog calls the same recompute when it is asked for the current employee, and then advises on the number of entries under the current balance row. That advice, and what the dialog shows, then concern the wrong person.

The recompute of all balances already contains most of what is needed. It puts Table18 in the order Rekening;Klok through OrderFor, so the rows of one employee and item lie next to each other. In that order FindKey with the item and the number lands on the employee's first row, and a short loop covers any further rows of the same pair. I want the single-employee path to use the same order.

A smaller change would be to use Locate on Klok inside the existing loop. That finds the first row, but the table's usual order does not guarantee that a second row of the same employee follows it, and today's loop updates every matching row. Breaking out of the loop at the first match has the same flaw. With Rekening;Klok in force, stopping at the first row of another number is correct.

Adding the order to the single-employee function alone would leave two functions that each set up an EntryCursor, a ProgressShown, a ControlsDisabled and an OrderFor, and that each run the same item loop with one progress step. I prefer one class, BalanceWalk, that owns this setup and has two operations: everyEmployee for the full walk and oneEmployee for the lookup. The item loop then exists once, in eachItem, and still steps the bar for an item that Table1 does not have.

The two operations should read the entries differently. The full walk visits keys in ascending order, so balanceFrom can carry on from where the entry cursor stands, and that single pass over the entries has to stay. For one employee the same method would pass over everyone else's entries, so oneEmployee keeps using balanceOf, which seeks to the key first. That is also what the single-employee function does today.

For the resting place, OrderFor already returns to a bookmark when its scope ends, provided the row is still visible. I give it endOn, which replaces that bookmark. oneEmployee calls it with the first row found for each item, so after the last item the bookmark is the employee's row of item 20. In the example above, Table18 comes back on employee 12 instead of stopping behind employee 37.

If the employee has no row of item 20, the remembered bookmark belongs to an earlier item and is not visible while Table1 is on item 20. The validity check then skips it, and Table18 stays wherever the change of order leaves it. An employee with no balance row at all never reaches endOn, so the row the table was on before is tried instead. In that case shown.payOut stays false and the paysheet row is not written, as now.

The amounts do not move. If employee 12 has entries under item 14 with debits of 500 and credits of 120, both the present and the new code hand 380 to writeBalance. If there are two balance rows for that employee and item, both still get 380; the entries are now summed once instead of once per row. A blank Klok cannot match, because EntryCursor::number turns it into LLONG_MIN.

Lifetimes need care because the setup moves into members. In BalanceWalk the ControlsDisabled member is declared before the OrderFor member, so the order and the row are put back while Table18 is still quiet, and its details are told once afterwards. Both callers create the walk before the SessionTransaction, so a failed recompute is rolled back before the order is restored. The recompute of all balances has that sequence today.

Error handling stays with the two functions. Each keeps its try block, cancels a row left in edit and rethrows, so a refusal still ends the operation with its own exception. In the single-employee case the transaction may belong to the caller, and the walk does not touch it. Changing Table18's order inside a caller's transaction is new for this path; the order is only a way of reading the table, so this is probably harmless, but it deserves a check against the pay run.

For the recompute of all balances this is only a move. The same keys are visited in the same order, a second row of one pair reuses the balance just computed, and the map of paysheet values is filled as before and written after the last item. The paysheet's own controls are still disabled in that function, since only the full recompute walks Table16.

Tests should pin the resting place first: with several employees under item 20 and the paysheet on one in the middle, Table18's Klok must be that employee's number after the recompute. A second test should give one employee two balance rows of one item and expect both to hold the sum, with the neighbours' rows untouched. A third should check that the bar still gets ten steps when the employee has rows for only some items. I would also confirm that FindKey clears the end-of-table state left by the previous item, because the loop after it tests Eof().

@@ -64,7 +64,8 @@
     TDataSet& table;
 };
 
-// Another order for the scope; the data module's own, and the row the table was on, come back.
+// Another order for the scope; the data module's own, and the row the table was on or the one
+// given to endOn, come back.
 class OrderFor
 {
   public:
@@ -85,6 +86,8 @@
                 table.GotoBookmark(row);
         });
     }
+    // The row to be on when the scope ends, where it is visible then.
+    void endOn(TBookmark b) { row = b; }
     OrderFor(const OrderFor&) = delete;
     OrderFor& operator=(const OrderFor&) = delete;
 
@@ -240,6 +243,84 @@
 
   private:
     const paysheet::LedgerProgress& progress;
+};
+
+// The recompute of the balance rows of items 11..20, item after item, with one progress step
+// each. Table18 is in the order of item and employee meanwhile, and its links follow once at the
+// end. The caller holds the transaction and cancels a row that a failure leaves in edit.
+class BalanceWalk
+{
+  public:
+    BalanceWalk(TFormdata& d, const paysheet::LedgerProgress& progress)
+        : module(d), balances(d.Table18), entries(d), bar(progress), quiet(balances),
+          byEmployee(balances, QStringLiteral("Rekening;Klok")), klok(balances.FieldByName("Klok")),
+          balans(balances.FieldByName("Balans"))
+    {
+    }
+
+    // Every balance row; returns what the paysheet row of each employee number is to show.
+    std::map<int, PaysheetBalances> everyEmployee()
+    {
+        std::map<int, PaysheetBalances> shown;
+        entries.first();
+        eachItem([&](int item) {
+            std::optional<EntryCursor::Key> previous;
+            double balance = 0;
+            for (balances.First(); !balances.Eof(); balances.Next()) {
+                const EntryCursor::Key key{item, EntryCursor::number(klok)};
+                // A second row of one employee and item has the same entries as the first.
+                if (key != previous)
+                    balance = entries.balanceFrom(key);
+                previous = key;
+                writeBalance(balances, balans, balance);
+                if (!klok.IsNull()) {
+                    PaysheetBalances& row = shown[klok.AsInteger()];
+                    row.set(item, balance);
+                    row.payOut = true;
+                }
+            }
+        });
+        return shown;
+    }
+
+    // The rows of one employee, each looked up by its key; returns what the employee's paysheet
+    // row is to show. Table18 ends on the employee's row of the last item, where there is one.
+    PaysheetBalances oneEmployee(int nommer)
+    {
+        PaysheetBalances shown;
+        eachItem([&](int item) {
+            const EntryCursor::Key key{item, nommer};
+            if (!balances.FindKey({QVariant(key.first), QVariant(key.second)}))
+                return;
+            byEmployee.endOn(balances.GetBookmark());
+            const double balance = entries.balanceOf(key);
+            for (; !balances.Eof() && EntryCursor::number(klok) == key.second; balances.Next())
+                writeBalance(balances, balans, balance);
+            shown.set(item, balance);
+            shown.payOut = true;
+        });
+        return shown;
+    }
+
+  private:
+    template <typename Fn> void eachItem(Fn recomputeItem)
+    {
+        for (int item = paysheet::FirstLedgerItem; item <= paysheet::LastLedgerItem; ++item) {
+            if (moveToItem(module, item))
+                recomputeItem(item);
+            bar.step();
+        }
+    }
+
+    // In this order: the row order comes back before the controls do.
+    TFormdata& module;
+    TTable& balances;
+    EntryCursor entries;
+    ProgressShown bar;
+    ControlsDisabled quiet;
+    OrderFor byEmployee;
+    TField& klok;
+    TField& balans;
 };
 
 } // namespace
@@ -392,40 +473,14 @@
         postPending(*t);
     TTable& balances = d.Table18;
     TTable& sheets = d.Table16;
-    EntryCursor entries(d);
-    const ProgressShown bar(progress);
-    // The entries' and the names' links, and the paysheet's details, follow once at the end.
-    const ControlsDisabled quietBalances(balances);
+    // The paysheet's details follow once at the end, as the balance rows' links do.
     const ControlsDisabled quietSheets(sheets);
-    const OrderFor byEmployee(balances, QStringLiteral("Rekening;Klok"));
+    BalanceWalk walk(d, progress);
     SessionTransaction tx(d.Session1);
     try {
-        TField& klokField = balances.FieldByName("Klok");
-        TField& balans = balances.FieldByName("Balans");
         // What each employee's paysheet row is to show, written once after the last item: each
         // write of a paysheet row takes a record lock and runs the row rules.
-        std::map<int, PaysheetBalances> shown;
-        entries.first();
-        for (int item = FirstLedgerItem; item <= LastLedgerItem; ++item) {
-            if (moveToItem(d, item)) {
-                std::optional<EntryCursor::Key> previous;
-                double previousBalance = 0;
-                for (balances.First(); !balances.Eof(); balances.Next()) {
-                    const EntryCursor::Key key{item, EntryCursor::number(klokField)};
-                    // A second row of one employee and item has the same entries as the first.
-                    const double balance = key == previous ? previousBalance : entries.balanceFrom(key);
-                    previous = key;
-                    previousBalance = balance;
-                    writeBalance(balances, balans, balance);
-                    if (!klokField.IsNull()) {
-                        PaysheetBalances& row = shown[klokField.AsInteger()];
-                        row.set(item, balance);
-                        row.payOut = true;
-                    }
-                }
-            }
-            bar.step();
-        }
+        const std::map<int, PaysheetBalances> shown = walk.everyEmployee();
         // The paysheet rows and the employees with ledger rows, both in ascending number; an
         // employee without a paysheet row changes none.
         const PaysheetFields fields(sheets);
@@ -457,27 +512,10 @@
     if (!nommer)
         return;
     TTable& balances = d.Table18;
-    EntryCursor entries(d);
-    const ProgressShown bar(progress);
-    const ControlsDisabled quietBalances(balances);
+    BalanceWalk walk(d, progress);
     SessionTransaction tx(d.Session1);
     try {
-        TField& klok = balances.FieldByName("Klok");
-        TField& balans = balances.FieldByName("Balans");
-        PaysheetBalances shown;
-        for (int item = FirstLedgerItem; item <= LastLedgerItem; ++item) {
-            if (moveToItem(d, item)) {
-                for (balances.First(); !balances.Eof(); balances.Next()) {
-                    if (klok.IsNull() || klok.AsInteger() != *nommer)
-                        continue;
-                    const double balance = entries.balanceOf({item, *nommer});
-                    writeBalance(balances, balans, balance);
-                    shown.set(item, balance);
-                    shown.payOut = true;
-                }
-            }
-            bar.step();
-        }
+        const PaysheetBalances shown = walk.oneEmployee(*nommer);
         if (shown.payOut)
             writePaysheetBalances(d.Table16, PaysheetFields(d.Table16), shown);
     } catch (...) {
